The question card in the RenderTest scene only looks like it works. Its size slider moves without changing anything, and its OK button does nothing, so the scene can't show whether a widget's result reaches the picture. The slider should resize the cat, with its blob shadow and name plate keeping in step. OK should put the typed name and chosen sex on the plate, make room for longer names, show a typed "<" literally, and confirm in the toast. A blank name should leave the plate alone and have the toast ask for one. The picture on load must stay the same.

The card has the controls of a creation screen, but none of them leads anywhere. The slider gets a rect and a value of 0.62, and nothing is assigned to its onValueChanged. The OK button gets an onClick, but it is an empty lambda. The two toggles carry their labels and their initial state, and no code in this part reads which one is on.

That matters because of what the scene is for. It is opened from the sim to look at the drawing, and the sim can click and set widgets by name. Today a sim run can press OKBtn or drag sizeSlider, but the only thing it can check afterwards is the widget itself. A resized model, a relabelled plate and a changed toast are exactly the things one wants to see redrawn after input.

The cat is the natural target. It already has a blob shadow, and a name plate follows it through a WorldAnchor, so one slider exercises a transform, a shadow and an anchored widget together. The plate also shows a name and a sex symbol, which are the two things the card asks for.

The obstacle is that the cat and the card are built in two separate functions that share only the engine. I could look the cat up by name or tag when a control fires, but the names and tags in this scene are plain strings with no promise of being unique. Returning a small struct of pointers from BuildWorld and passing it to BuildScreen is direct, and it can't pick the wrong object. The registered builder already runs the two functions in that order, so it only has to carry the value across.

The pointers stay valid because the engine owns each object and each object owns its components through unique_ptr, so addresses don't move. The cat, the plate and the card belong to the same scene and go away with it. The callbacks run only when a player or the sim uses a control, so I see no need for weak references here.

For the size I use a linear mapping anchored at the present state. The scale is kCatScale plus the slider's distance from kSizeAtStart times 1.5. At 0.62 the distance is zero, so the scale is exactly the 2.4 the cat is placed with. At 1.0 it becomes 2.97, and at 0 it becomes 1.47, so the cat stays a reasonable size at both ends.

Scaling only the body would look wrong. The blob has a radius of 0.3 and the plate floats 0.62 above the cat's origin, and both numbers suit a scale of 2.4. I multiply both by the same ratio. At 1.0 the ratio is 1.2375, which gives a radius of about 0.371 and an offset of about 0.767. At 0 they are about 0.184 and 0.380. This assumes that BlobShadow takes its radius in world units, which is probably so, because 0.3 fits a cat of this size only without a further factor of 2.4.

The name and sex are applied when OK is pressed, not while typing. That is how a card with an OK button is expected to behave, and it gives the button an effect of its own. Take "Mike" in the field with the male toggle on. At present a press runs the empty lambda and the plate keeps reading Tama with ♀. With the change, the plate's text becomes Mike, a space and ♂ in the blue of the toggle, and the toast says that the name plate is ready.

The plate is 150 wide and its label fills it, which is fine for Tama but not for every name. A Label wraps by default, so a long name would break into a second line inside a plate only 52 high. I widen the plate by one font size, 28, for each character beyond four. A name of ten characters gets 150 plus 168, which is 318. That is generous for Latin letters and about right for kana, which are roughly as wide as the font is high. Because the pivot's x is 0.5, the plate grows equally to both sides.

I count with InputField::CharacterCount and not with the string's size, because the size is in bytes. Four kana are twelve bytes in UTF-8, and a byte count would make the plate far too wide for them.

The plate's label reads colour tags, and now it also shows text that somebody typed. A name such as "</color>" could then vanish or disturb the tint of the symbol. Label has a richText flag for this case, so a name containing "<" switches it off and the symbol follows without its tag. The cost is that the symbol loses its colour for such a name, which I accept because the name is then shown as written. The next ordinary name switches richText on again, since NameCat sets the flag on each call.

A field that is empty or holds only spaces would leave a plate with just a symbol on it. In that case the handler changes only the toast, which asks for a name, and returns before it touches the plate. Both messages are fixed strings, so the toast never has to display typed text.

The symbols and their colours are at present written out in the toggles' array, and ♀ with its colour again in the plate's text. The OK handler would need both of them once more, so SexSign now builds the string for all of them. BuildWorld also sets the first plate through NameCat with "Tama" and false. That yields the same text as now and a width of 150, so the picture on load doesn't change. The OK handler is assigned at the end of BuildScreen, because it needs the toast, which is created last.

A test should first pin down the loaded state: the plate's text, its width of 150 and the cat's scale of 2.4. It should then set the slider to 1 and expect a scale of 2.97 with the radius and offset raised by the same ratio, and set it back to 0.62 to get the first values again. For the button, it should cover a four-letter name, a ten-character name with a width of 318, a name containing "<", the female toggle, and a blank field that leaves the plate's text as it was.

@@ -4,10 +4,12 @@
  * makes the 3D part first and the canvas after it. Every position, colour and text is written out
  * in the code, so the layout is the same on each load. Small helpers create an object, set its
  * component and return it for further changes. Many places are tuned to each other by number, so
- * moving one thing often means moving its neighbours.
+ * moving one thing often means moving its neighbours. The question card works on the cat: its
+ * slider resizes the cat, and its OK button puts the typed name and the chosen sex on the plate.
  */
 #include "content/RenderTestScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -79,7 +81,68 @@
     return l;
 }
 
-void BuildWorld(Engine& e) {
+// The cat as the scene first shows it. ResizeCat starts from the same numbers, so the slider's
+// first place and the picture on load agree.
+constexpr float kCatScale = 2.4f;
+constexpr float kCatShadowRadius = 0.3f;
+constexpr float kPlateRise = 0.62f;  // from the cat's feet up to the bottom edge of its plate
+
+// Where the size slider starts, and how much scale its whole length covers. The cat has a scale of
+// 1.47 at the left end, 2.4 at the start and 2.97 at the right end.
+constexpr float kSizeAtStart = 0.62f;
+constexpr float kSizeSpan = 1.5f;
+
+// The plate's first width has room for four letters as wide as the font is high: they take 112 of
+// the 150 and leave 38 for the space and the symbol.
+constexpr float kPlateWidth = 150.0f;
+constexpr int kPlateLetters = 4;
+constexpr int kPlateFontSize = 28;
+
+// The OK button tells the two toggles apart by this name.
+constexpr const char* kMaleToggle = "maleToggle";
+
+// What the card's controls change. All of it lives as long as the scene, and so does the card.
+struct CatParts {
+    GameObject* body;
+    BlobShadow* shadow;
+    Panel* plate;
+    Label* plateText;
+    WorldAnchor* anchor;
+};
+
+// The symbol on the toggles and on the name plate. The colour tag tints the symbol alone; the rest
+// of a text keeps the label's own colour.
+std::string SexSign(bool male, bool tinted = true) {
+    const std::string sign = male ? "♂" : "♀";
+    if (!tinted) return sign;
+    return std::string(male ? "<color=#1E88E5>" : "<color=#EC407A>") + sign + "</color>";
+}
+
+// Gives the cat the size for a slider value. The shadow and the plate's height over the ground
+// change by the same ratio, so the shadow still fits and the plate stays just above the head.
+void ResizeCat(const CatParts& cat, float size) {
+    const float scale = kCatScale + (size - kSizeAtStart) * kSizeSpan;
+    const float ratio = scale / kCatScale;
+    cat.body->transform().SetLocalScale(glm::vec3(scale));
+    cat.shadow->radius = kCatShadowRadius * ratio;
+    cat.anchor->worldOffset = {0, kPlateRise * ratio, 0};
+}
+
+// Writes a name and a symbol on the plate and makes the plate wide enough for them.
+void NameCat(const CatParts& cat, const std::string& name, bool male) {
+    // A typed name may look like a tag. Such a plate shows its text exactly as written, and its
+    // symbol goes without the tint.
+    const bool rich = name.find('<') == std::string::npos;
+    cat.plateText->richText = rich;
+    cat.plateText->text = name + " " + SexSign(male, rich);
+    // Characters and not bytes, since one kana takes three bytes. Each one past the fourth gets the
+    // full font size, which is enough for kana and kanji too.
+    const int extra = std::max(0, InputField::CharacterCount(name) - kPlateLetters);
+    cat.plate->rect.size.x = kPlateWidth + static_cast<float>(extra * kPlateFontSize);
+}
+
+// Hands back the parts of the cat that the card on the canvas works on.
+CatParts BuildWorld(Engine& e) {
     // A reference to the engine's own settings, so these lines change the look of the whole
     // picture.
     RenderSettings& look = RenderSettings::Of(e);
@@ -125,10 +188,10 @@
     cat.belly = Hex("#FAFAFA");
     cat.eyes = Hex("#2E7D32");
     // The reference is kept because the name plate at the end of this function follows this
-    // object.
-    GameObject& catObject = Place(e, models::PetFigure(cat), "Cat", {-0.45f, 0, 0.1f}, 205, 2.4f);
+    // object, and the card's slider resizes it.
+    GameObject& catObject = Place(e, models::PetFigure(cat), "Cat", {-0.45f, 0, 0.1f}, 205, kCatScale);
     catObject.SetTag("Cat");
-    AddBlob(catObject, 0.3f);
+    AddBlob(catObject, kCatShadowRadius);
 
     models::PetLook dog;
     // Cat and dog come from the same figure builder; this flag and the fields below make the
@@ -201,7 +264,7 @@
     // A name plate that follows the cat's head.
     GameObject& plate = e.CreateGameObject("namePlate");
     auto& plateBack = plate.AddComponent<Panel>();
-    plateBack.rect.size = {150, 52};
+    plateBack.rect.size = {kPlateWidth, 52};
     // The pivot is the middle of the bottom edge, so the plate rises from the anchor point and
     // doesn't cover the head.
     plateBack.rect.pivot = {0.5f, 1.0f};
@@ -214,19 +277,23 @@
     auto& anchor = plate.AddComponent<WorldAnchor>();
     // Holds the cat's address, so the cat has to exist before the plate is set up.
     anchor.target = &catObject;
-    anchor.worldOffset = {0, 0.62f, 0};
+    anchor.worldOffset = {0, kPlateRise, 0};
     GameObject& plateText = e.CreateGameObject("namePlateTxt", &plate.transform());
     auto& name = plateText.AddComponent<Label>();
     name.rect = RectLayout::Fill();
-    // The colour tag tints the symbol alone; the rest keeps the label's own colour.
-    name.text = "Tama <color=#EC407A>♀</color>";
-    name.fontSize = 28;
+    name.fontSize = kPlateFontSize;
     name.bold = true;
+
+    const CatParts parts{&catObject, catObject.GetComponent<BlobShadow>(), &plateBack, &name, &anchor};
+    // The same call that the OK button makes, so the first plate and later ones are built alike.
+    NameCat(parts, "Tama", false);
+    return parts;
 }
 
 // Puts everything under one canvas. Card contents are children of the card and move with it, while
-// the gauge, coins, list, stick and toast are placed against the screen's edges.
-void BuildScreen(Engine& e) {
+// the gauge, coins, list, stick and toast are placed against the screen's edges. The card's slider
+// and OK button change the given cat, but only once they are used.
+void BuildScreen(Engine& e, const CatParts& cat) {
     GameObject& canvas = e.CreateGameObject("Canvas");
 
     // The question card on the right.
@@ -246,10 +313,10 @@
     auto& group = card.AddComponent<ToggleGroup>();
     const struct {
         const char* name;
-        const char* label;
+        std::string label;
         float x;
         bool on;
-    } sexes[] = {{"maleToggle", "<color=#1E88E5>♂</color>", -90, true}, {"femaleToggle", "<color=#EC407A>♀</color>", 70, false}};
+    } sexes[] = {{kMaleToggle, SexSign(true), -90, true}, {"femaleToggle", SexSign(false), 70, false}};
     for (const auto& s : sexes) {
         GameObject& o = e.CreateGameObject(s.name, &card.transform());
         auto& t = o.AddComponent<Toggle>();
@@ -279,13 +346,14 @@
     // from the card's bottom instead, so a taller card widens only the gap above that button.
     slider.rect = RectLayout::At({0.5f, 0.0f}, {400, 28}, {0, 448});
     slider.rect.pivot = {0.5f, 0.0f};
-    slider.value = 0.62f;
-
+    slider.value = kSizeAtStart;
+    slider.onValueChanged = [cat](float size) { ResizeCat(cat, size); };
+
+    // What the button does is set at the end of this function, because it needs the toast.
     GameObject& ok = e.CreateGameObject("OKBtn", &card.transform());
     auto& okButton = ok.AddComponent<Button>();
     okButton.rect = RectLayout::At({0.5f, 1.0f}, {300, 96}, {0, -36});
     okButton.label = "OK";
-    okButton.onClick = [] {};
 
     // Top left: a care gauge as a ring and a coin pill.
     GameObject& gauge = e.CreateGameObject("gaugeBack", &canvas.transform());
@@ -369,6 +437,20 @@
     // = 156, which leaves a gap of 20.
     toast.rect = RectLayout::At({0.4f, 1.0f}, {460, 76}, {0, -176});
     toast.rect.pivot = {0.5f, 1.0f};
+
+    // OK takes the name and the sex from the card to the cat's plate, and the toast tells how it
+    // went. Both messages are fixed texts that fit the toast's width, whatever was typed.
+    okButton.onClick = [cat, choice = &group, entry = &input, message = &toast] {
+        const std::string& typed = entry->text();
+        // An empty name or one of spaces alone would leave a plate with only a symbol on it.
+        if (typed.find_first_not_of(' ') == std::string::npos) {
+            message->text = "Please type a name first.";
+            return;
+        }
+        const Toggle* sex = choice->ActiveToggle();
+        NameCat(cat, typed, sex && sex->gameObject().Name() == kMaleToggle);
+        message->text = "The name plate is ready!";
+    };
 }
 
 }  // namespace
@@ -377,8 +459,8 @@
 // it with the engine to fill. The builder captures nothing, so it has no lifetime to look after.
 void RegisterRenderTestScene(SceneManager& scenes) {
     scenes.Register(kRenderTestScene, [](Engine& e) {
-        BuildWorld(e);
-        BuildScreen(e);
+        const CatParts cat = BuildWorld(e);
+        BuildScreen(e, cat);
     });
 }
 
